Trimming the thumbnail cache and asking for the disk usage report both keep the shared database connection locked while they work on files. Trimming deletes up to 5000 thumbnails in one go, and the report walks whole folders, so every other command that needs that connection waits for the disk. Neither should hold the connection during its file deletions or folder walks, and a long trim should let other commands in along the way. The thumbnails chosen, the number returned, the rule that files outside the cache folder are kept, and the reported figures should stay as they are.

The connection in `state.db` sits behind a single mutex, and `lock()` hands out a guard that keeps the mutex until it is released. Anything slow done while a guard is alive therefore stalls every other thread that wants the main connection. Two functions do this today. `cache_enforce_cap` takes the guard just before its eviction loop and keeps it to the end, and `disk_usage` takes it at the top and keeps it through three `folder_size` calls.

In the eviction loop, each candidate costs two path resolutions in `inside_root`, one `fs::remove` and one `DELETE`. The candidate query is limited to 5000 rows, so a single call can perform up to 5000 file deletions under the lock. Each `DELETE` also runs outside any transaction, so each one is committed by itself. On a slow disk that adds up, and none of the file work needs the connection.

The usage report is simpler. It needs the database for one query over `photos`, and everything after that is file system work. The thumbnails root can hold a very large number of files, and `folder_size` has to visit them all. I only need the guard to end before those walks begin.

For the report I call `unlock()` on the guard, which the connection header already offers, right before the first `folder_size` call. The statement used for the query is declared inside the `try` block, so it has gone back to the connection's cache by then, while the lock is still held. Wrapping the query in a scope of its own would do the same, but it would reindent the whole query for no further gain. The size of the database file is still read under the lock, which is a single cheap call and keeps it close to the query.

Eviction needs more thought, because rows and files have to change together. The obvious minimal change is to lock around each `DELETE` and leave the order alone, with the file removed first. That opens a new race. Once the file is gone and the lock is free, another thread could render the same thumbnail and record it again, and my `DELETE` by path would then drop the fresh row. The new file would sit on disk without being counted towards the cap.

So I reverse the order and drop the rows first, under the lock, then delete the files after letting it go. A row recorded after that point survives. `cache_clear` is declared to work in the same order, forgetting the rows before it deletes files, so the two operations agree. What remains is a milder race: a file rendered again between the two steps may be deleted while its new row stays. That row overstates the total until it is evicted or the thumbnail is rendered once more, and removing a file that is already missing is harmless.

The cost of this order is a process that dies between the two steps, which leaves files without rows. Dropping all the chosen rows up front would expose up to 5000 files to that, and it would also make one long hold of the lock. I therefore work in batches of 100 rows, each in one `db::Transaction`, followed by the deletion of that batch's files. The exposure is at most 100 files, and those are still cache files that clearing the cache should remove, since it works from the folders.

Batches need to know in advance how many candidates will go, whereas the present loop decides while it deletes. I move that decision into `count_to_evict`, which only does arithmetic. It applies the same rule: it takes the next candidate as long as `freed` is below `excess`, and it keeps the saturating addition, so a corrupt size cannot wrap the sum. `Candidate` has to move out of the function so that the helpers can name it.

Take an excess of 1000 bytes and three rows of 600 each. Today `freed` goes from 0 to 600 to 1200, the third pass breaks, and the function returns 2, having held the lock through both deletions. With the new code `count_to_evict` passes through the same sums and returns 2. One batch covers indexes 0 and 1, their rows go in one transaction, the lock is released, and then the two files are deleted. The result is again 2.

Now suppose 250 rows have to go. Today that means 250 file deletions and 250 separate commits under one uninterrupted lock. With the new code the batches are 0 to 99, 100 to 199 and 200 to 249, so the lock is taken three times, each time only for database work. Between them, while the files are being deleted, another command can take the connection. A `std::mutex` promises no fairness, but the file work leaves a real gap, not just an instant.

Error handling should keep its present meaning. A `DELETE` that throws `AppError` is swallowed today, and the entry still counts as evicted. I keep a catch around each `DELETE`, so one bad row does not spoil its batch, and I add an outer catch for a `BEGIN` or `COMMIT` that fails. In that case the whole batch keeps its rows while its files are deleted, which is wider than one row but the same kind of leftover as today: the rows come up again in a later eviction and are dropped then. If another process holds the write lock, the busy time-out is now normally met once per batch at `BEGIN`, where today each `DELETE` can run into it.

The transaction is safe to open here because the mutex is held for its whole life, so no other user of the main connection can have one in progress at that moment. It is destroyed before the guard, which means any rollback also happens under the lock. The mutex is not recursive, so `drop_rows` takes its own guard and `cache_enforce_cap` must hold none when it calls it; nothing after the candidate query takes one.

The root check stays in front of every `fs::remove`, so a path outside the root keeps its file and only loses its row, as it does now. The opening comment of the source should state the rule about letting the lock go, because the next person adding file work there needs to know it. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin the count and the survivors for an eviction that spans more than one batch, for example 250 small rows, and check that a row pointing outside the root disappears while its file stays. A row whose file is already missing should still be dropped and counted. For the locking itself, `try_lock()` polled from a second thread during a large eviction or report would show that the connection becomes free, although such a test depends on timing, so I would keep it lenient. The command layer only passes the returned count and report on, so nothing needs to change there.

@@ -3,12 +3,15 @@
  * reports how much disk space the app takes. The cap is stored as text in megabytes: writing
  * clamps it, reading parses it, and eviction converts it to bytes. Eviction works from the sizes
  * recorded in thumb_lru, while the usage report walks the folders, so the two figures can differ.
- * Functions given an AppState lock the database themselves; those given a connection use the one
- * the caller holds.
+ * Functions given an AppState lock the database themselves, and let it go before they walk folders
+ * or delete files, so that other commands need not wait for the disk; those given a connection use
+ * the one the caller holds.
  */
 #include "thumbnails/cache.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -80,10 +83,52 @@
   return file.has_filename() && file.filename() != "." && file.filename() != "..";
 }
 
+struct Candidate {
+  std::string path;
+  std::int64_t size;
+};
+
+// Rows dropped under one hold of the lock; other users of the database get a turn between batches.
+constexpr std::size_t kRowsPerLock = 100;
+
+// How many candidates, taken from the front, free `excess` recorded bytes. With an excess of 1000
+// and rows of 600 each, freed reaches 600, then 1200, and the answer is 2.
+std::size_t count_to_evict(const std::vector<Candidate>& candidates, std::int64_t excess) {
+  std::size_t count = 0;
+  std::int64_t freed = 0;
+  while (count < candidates.size() && freed < excess) {
+    const std::int64_t size = candidates[count++].size;
+    // Saturating: a corrupt size must not wrap the running sum.
+    if (size > 0 && freed > std::numeric_limits<std::int64_t>::max() - size)
+      freed = std::numeric_limits<std::int64_t>::max();
+    else
+      freed += size;
+  }
+  return count;
+}
+
+// Drops the rows of the candidates from `first` up to, not including, `last` in one transaction.
+// Failures are passed over: a row left behind is offered again by a later eviction.
+void drop_rows(AppState& state, const std::vector<Candidate>& candidates, std::size_t first, std::size_t last) {
+  auto conn = state.db->lock();
+  try {
+    db::Transaction tx(*conn);
+    for (std::size_t i = first; i < last; ++i) {
+      try {
+        conn->execute("DELETE FROM thumb_lru WHERE path = ?1", candidates[i].path);
+      } catch (const AppError&) {
+        // One bad row does not keep the rest of its batch.
+      }
+    }
+    tx.commit();
+  } catch (const AppError&) {
+  }
+}
+
 }  // namespace
 
-// Rows go oldest first until enough recorded bytes are freed. With an excess of 1000 and rows of
-// 600 each, freed reaches 600, then 1200, and the loop stops with 2 evicted.
+// Rows go oldest first until enough recorded bytes are freed. Each batch drops its rows under the
+// lock and deletes its files after letting the lock go.
 std::int64_t cache_enforce_cap(AppState& state, std::optional<std::uint64_t> cap_mb) {
   std::uint64_t mb = 0;
   std::int64_t total = 0;
@@ -108,10 +153,6 @@
   if (cap_bytes >= total) return 0;
   const std::int64_t excess = total - cap_bytes;
 
-  struct Candidate {
-    std::string path;
-    std::int64_t size;
-  };
   // Unreadable rows are left out; a failing step ends the list.
   const std::vector<Candidate> candidates = db::collect_readable_rows(
       *state.db,
@@ -120,29 +161,22 @@
       "LIMIT 5000",
       [](db::Statement& st) { return Candidate{st.get_text(0), st.get_i64(1)}; });
 
-  std::int64_t evicted = 0;
-  std::int64_t freed = 0;
-  auto conn = state.db->lock();
-  for (const Candidate& c : candidates) {
-    if (freed >= excess) break;
-    const fs::path file(c.path);
-    // A path outside the root keeps its file, but its row is still dropped.
-    if (inside_root(state.thumbs_root, file)) {
-      std::error_code ec;
-      fs::remove(file, ec);
-    }
-    try {
-      conn->execute("DELETE FROM thumb_lru WHERE path = ?1", c.path);
-    } catch (const AppError&) {
-    }
-    ++evicted;
-    // Saturating: a corrupt size must not wrap the running sum.
-    if (c.size > 0 && freed > std::numeric_limits<std::int64_t>::max() - c.size)
-      freed = std::numeric_limits<std::int64_t>::max();
-    else
-      freed += c.size;
-  }
-  return evicted;
+  const std::size_t count = count_to_evict(candidates, excess);
+  for (std::size_t first = 0; first < count; first += kRowsPerLock) {
+    const std::size_t last = std::min(count, first + kRowsPerLock);
+    // Rows go before files: a thumbnail rendered again meanwhile is recorded after its old row has
+    // gone, so its new row is not dropped by mistake.
+    drop_rows(state, candidates, first, last);
+    for (std::size_t i = first; i < last; ++i) {
+      const fs::path file(candidates[i].path);
+      // A path outside the root keeps its file, but its row is still dropped.
+      if (inside_root(state.thumbs_root, file)) {
+        std::error_code ec;
+        fs::remove(file, ec);
+      }
+    }
+  }
+  return static_cast<std::int64_t>(count);
 }
 
 void cache_clear(AppState& state) {
@@ -203,6 +237,7 @@
 
 DiskUsage disk_usage(AppState& state, const fs::path& db_path, const fs::path& data_dir) {
   DiskUsage u;
+  // Needed for the photo totals only, and let go before the folder walks below.
   auto conn = state.db->lock();
   try {
     auto st = conn->prepare_cached(
@@ -219,6 +254,8 @@
   std::error_code ec;
   auto db_size = fs::file_size(db_path, ec);
   u.db_bytes = ec ? 0 : static_cast<std::int64_t>(db_size);
+  // Walking a large cache takes long and needs no database.
+  conn.unlock();
   u.thumbnails_bytes = folder_size(state.thumbs_root);
   u.previews_bytes = folder_size(state.thumbs_root / std::string(thumbnails::kPreviewFolder));
   u.edits_bytes = folder_size(data_dir / "edits");
